The group tests exercise the state setters, the connect sequence and re-adding a group that is already on the server. They do not cover what happens when an application handles a single group itself on a live connection. Please cover sending a whole state with SetState, including when the server fails it or has no state interface. Also cover taking one group off with OPCRemoveGroup and putting it and its items back, and an AddGroup that the server refuses after the component is connected. Applications depend on these documented results, and a regression there would go unnoticed. Existing checks must stay as they are.

The opening comment of this test file says what it covers: what AddGroup receives, which interfaces are asked for, the setters' order of server call and store, the state record, and taking groups off again. That describes a component that connects, changes properties and disconnects. An application can also work on one group while the component stays connected, through SetState, OPCRemoveGroup and OPCAddGroup. The direct SetState and OPCRemoveGroup calls have no case here, so I want to add them.

The contract I can test against is in the group's header. SetState sends a whole state, puts the server's revised rate into its updateRate argument and stores nothing else. OPCRemoveGroup takes the group off the server and never raises for the server's answers, while a failed AddGroup raises and leaves the group local.

SetState differs from the property setters in what it leaves behind. A setter such as SetDeadBand calls the server and then stores the value, whereas SetState called directly must change only the caller's rate variable. If someone moved the storing into SetState, the setters would still behave correctly, and a test that goes through them would probably stay green. So the direct call needs its own case, with arguments that differ from the group's own properties.

For the successful call I give the group a deadband of 1.0, locale 1033 and time bias -60 before connecting, and AddGroup revises its rate to 1000. The test then calls SetState with rate 250, inactive, time bias 45, deadband 3.5, locale 1031 and client handle 77. The mock checks each of those values and answers with a revised rate of 400. Afterwards the caller's variable must hold 400, while UpdateRate is still 1000, DeadBand 1.0, LocaleId 1033, TimeBias -60 and IsActive true. The handle 77 matters because the test would otherwise not notice if the group's own ID were sent in place of the argument.

The failing call gets a separate case, placed next to the existing case for failing setters. SetState returns E_INVALIDARG, the call must throw EOleSysError, and the group must keep its active flag, its rate of 1000 and its deadband of 0. I do not check the caller's rate variable after the failure, because the header promises nothing about it, and a test should not turn an accident of the implementation into a requirement.

The third SetState situation is a group whose server refused IOPCGroupStateMgt. The existing case for that already shows SetUpdateRate(10) and SetName("other") storing their values without a server call, and GetState raising E_NOINTERFACE. SetState sits between the two, because it must neither store nor raise. With a rate variable of 250, the variable must still be 250 after the call, UpdateRate must still be 10, and IsActive must still be true. I extend that case because its setup is exactly what the check needs.

The next gap is Add on a connected component when the server refuses AddGroup. Add raises in that situation, but the collection keeps the group as a local one. This is easy to overlook, since a caller that catches the exception never receives the pointer. The test therefore looks the group up with GetOPCGroup, checks that it is off the server with kNoServerHandle, renames it and calls OPCAddGroup. The rename runs without a SetName expectation, so it also shows that a refused group is treated as local.

For example, the first AddGroup for "Mixer" answers OPC_E_DUPLICATENAME, and Add raises "Duplicate name not allowed.". After the rename, the second attempt must send "Mixer 2" with the group's ID as client handle. The group must then hold kServerGroup and the revised rate of 300. The refused call does not go through the recording action, so sentGroups holds exactly one entry at that point.

For OPCRemoveGroup I use two groups, because the interesting property is that only one of them leaves. The server answers RemoveGroup with E_FAIL, which the group must ignore. The first group then has no server handle and no interfaces, while the component is still active and the second group is still on the server. Both groups share the handle kServerGroup, so the RemoveGroup argument cannot tell them apart. The IsOnServer checks on each group do that instead.

The same case then sets the rate of the removed group to 50 and puts the group back. No SetState expectation exists, so the new rate must stay local until AddGroup carries it. The third recorded AddGroup must ask for 50 under the name "first", and the group must end with the server's 300. This ties the two calls together, since taking a group off is mostly useful if it can return with its current configuration.

Items deserve their own case, because their server handles belong to the server group that was removed. The first AddItems hands out handles from 100 and the second from 200. After OPCRemoveGroup both items must still be in the collection with TqOPCItem::kNoServerHandle. After OPCAddGroup they must carry 200 and 201. If both answers started at 100, a stale handle would look exactly like a fresh one, so the different starting value is what gives the check its force.

In that case I leave the number of RemoveItems calls open. The header promises that the items' handles are gone after OPCRemoveGroup, but it does not say how often RemoveItems is called on the way. What I do check is the last call, made by the final Disconnect, which must name 200 and 201. The explicit Disconnect also means that the recording action runs while the fixture's calls record is certainly alive.

The last case covers a group that is already on the server when OPCAddGroup is called and AddGroup is refused. The old server group has been given up by then, so the group must end local and must not keep a handle to something that no longer exists. I put RemoveGroup and AddGroup in a sequence, because the order is the reason the group ends up without either server group. The component must stay active, and a following SetTimeBias(15) must only store.

One thing needs care in all of these cases: later gmock expectations take precedence over earlier ones. I therefore set the specific RemoveGroup expectations after expectAddGroup and connect. The one in the two-group case retires once it is used, because the remaining groups are still taken off at the end of the test. Finally, the opening comment has to mention the whole state and the groups that leave and return during a connection, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // Groups on the server, call by call against a mock server and group: what
 // AddGroup receives, which interfaces are asked for, the setters' order of
-// server call and store, the state record, and taking groups off again.
+// server call and store, the state record and a state sent whole, and taking
+// groups off and putting them back, also while the component stays connected.
 #include "group_fixture.h"
 
 using namespace core_test;
@@ -140,6 +141,26 @@
   EXPECT_EQ(thrownMessage([&] { g->SetCollection(other.OPCGroups()); }),
             "not possible if connected to OPC Server");
   EXPECT_EQ(g->Server(), server.get());
+}
+
+TEST_F(GroupsMockTest, Add_RefusedWhileConnected_KeepsTheGroupLocalForALaterTry) {
+  connect();
+  EXPECT_CALL(*mock, AddGroup).WillOnce(Return(OPC_E_DUPLICATENAME));
+  EXPECT_EQ(thrownMessage([&] { groups().Add("Mixer"); }), "Duplicate name not allowed.");
+  TqOPCGroup* g = groups().GetOPCGroup("Mixer");
+  ASSERT_NE(g, nullptr) << "the refused group stays in the collection";
+  EXPECT_FALSE(g->IsOnServer());
+  EXPECT_EQ(g->ServerHandle(), TqOPCGroup::kNoServerHandle);
+
+  g->SetName("Mixer 2");  // local: no call
+  expectAddGroup(1, 300);
+  g->OPCAddGroup();
+  // Only the accepted AddGroup is recorded.
+  ASSERT_EQ(sentGroups.size(), 1u);
+  EXPECT_EQ(sentGroups[0].name, u"Mixer 2");
+  EXPECT_EQ(sentGroups[0].clientGroup, OPCHANDLE(g->ID()));
+  EXPECT_EQ(g->ServerHandle(), kServerGroup);
+  EXPECT_EQ(g->UpdateRate(), 300);
 }
 
 TEST_F(GroupsMockTest, Add_InTheDesigner_ReachesTheServerUnderItsFinalName) {
@@ -226,6 +247,36 @@
   g->SetName("g");
 }
 
+TEST_F(GroupsMockTest, SetState_SendsItsArgumentsAndStoresNothingInTheGroup) {
+  TqOPCGroup* g = groups().Add("g");
+  g->SetDeadBand(1.0f);
+  g->SetLocaleId(1033);
+  g->SetTimeBias(-60);
+  expectAddGroup(1, 1000);
+  connect();
+  // Every argument differs from the group's own property, the client handle from its ID.
+  EXPECT_CALL(*group, SetState)
+      .WillOnce(Invoke([](DWORD* r, DWORD* revised, BOOL* a, LONG* b, FLOAT* d, DWORD* l,
+                          OPCHANDLE* c) {
+        EXPECT_EQ(*r, 250u);
+        EXPECT_EQ(*a, FALSE);
+        EXPECT_EQ(*b, 45);
+        EXPECT_EQ(*d, 3.5f);
+        EXPECT_EQ(*l, 1031u);
+        EXPECT_EQ(*c, OPCHANDLE(77));
+        *revised = 400;
+        return S_OK;
+      }));
+  qint32 rate = 250;
+  g->SetState(rate, false, 45, 3.5f, 1031, 77);
+  EXPECT_EQ(rate, 400) << "the revised rate goes to the caller";
+  EXPECT_EQ(g->UpdateRate(), 1000);
+  EXPECT_TRUE(g->IsActive());
+  EXPECT_EQ(g->TimeBias(), -60);
+  EXPECT_EQ(g->DeadBand(), 1.0f);
+  EXPECT_EQ(g->LocaleId(), 1033);
+}
+
 TEST_F(GroupsMockTest, StateSetters_FailingServerLeavesThePropertyUnchanged) {
   TqOPCGroup* g = groups().Add("g");
   expectAddGroup(1, 1000);
@@ -255,6 +306,18 @@
   EXPECT_EQ(g->Name(), "free");
 }
 
+TEST_F(GroupsMockTest, SetState_FailingServer_RaisesAndStoresNothing) {
+  TqOPCGroup* g = groups().Add("g");
+  expectAddGroup(1, 1000);
+  connect();
+  EXPECT_CALL(*group, SetState).WillOnce(Return(E_INVALIDARG));
+  qint32 rate = 250;
+  EXPECT_THROW(g->SetState(rate, false, 45, 3.5f, 1031, 77), EOleSysError);
+  EXPECT_TRUE(g->IsActive());
+  EXPECT_EQ(g->UpdateRate(), 1000);
+  EXPECT_EQ(g->DeadBand(), 0.0f);
+}
+
 TEST_F(GroupsMockTest, StateSetters_WithoutStateInterface_OnlyStore) {
   // Without IOPCGroupStateMgt, setters only store, with no call on the strict mock, but GetState
   // needs the interface and raises E_NOINTERFACE.
@@ -266,6 +329,12 @@
   g->SetName("other");
   EXPECT_EQ(g->UpdateRate(), 10);
   EXPECT_EQ(g->Name(), "other");
+  // SetState itself neither stores nor raises here.
+  qint32 rate = 250;
+  EXPECT_NO_THROW(g->SetState(rate, false, 45, 3.5f, 1031, 77));
+  EXPECT_EQ(rate, 250) << "no server to revise it";
+  EXPECT_EQ(g->UpdateRate(), 10);
+  EXPECT_TRUE(g->IsActive());
   tGroupStateRec state;
   try {
     g->GetState(state);
@@ -335,6 +404,61 @@
   EXPECT_EQ(g->UpdateRate(), 300);
 }
 
+TEST_F(GroupsMockTest, OPCRemoveGroup_WhileConnected_TakesOnlyThatGroupOff) {
+  TqOPCGroup* first = groups().Add("first");
+  TqOPCGroup* second = groups().Add("second");
+  // Two calls for the connect; the third puts the first group back.
+  expectAddGroup(3, 300);
+  connect();
+  EXPECT_CALL(*mock, RemoveGroup(kServerGroup, FALSE))
+      .WillOnce(Return(E_FAIL))  // ignored
+      .RetiresOnSaturation();
+  EXPECT_NO_THROW(first->OPCRemoveGroup());
+  EXPECT_FALSE(first->IsOnServer());
+  EXPECT_EQ(first->ServerHandle(), TqOPCGroup::kNoServerHandle);
+  EXPECT_FALSE(first->GroupStateMgt());
+  EXPECT_FALSE(first->SyncIO());
+  EXPECT_FALSE(first->AsyncIO2());
+  EXPECT_TRUE(server->Active());
+  EXPECT_TRUE(second->IsOnServer());
+
+  first->SetUpdateRate(50);  // local: no call
+  EXPECT_EQ(first->UpdateRate(), 50);
+  first->OPCAddGroup();
+  ASSERT_EQ(sentGroups.size(), 3u);
+  EXPECT_EQ(sentGroups[2].name, u"first");
+  EXPECT_EQ(sentGroups[2].requestedRate, 50u);
+  EXPECT_TRUE(first->IsOnServer());
+  EXPECT_EQ(first->UpdateRate(), 300);
+}
+
+TEST_F(GroupsMockTest, OPCAddGroup_AfterOPCRemoveGroup_GivesTheItemsNewHandles) {
+  TqOPCGroup* g = groups().Add("g");
+  TqOPCItems* items = g->OPCItems();
+  items->AddItem("a");
+  items->AddItem("b");
+  expectAddGroup(2);
+  // Handles from 100 at the connect, from 200 afterwards, so a stale one would show.
+  ItemAnswer again;
+  again.firstHandle = 200;
+  EXPECT_CALL(*group, AddItems)
+      .WillOnce(Invoke(answerAddItems(&calls)))
+      .WillOnce(Invoke(answerAddItems(&calls, again)));
+  connect();
+  EXPECT_CALL(*group, RemoveItems).WillRepeatedly(Invoke(answerRemoveItems(&calls)));
+  g->OPCRemoveGroup();
+  ASSERT_EQ(items->Count(), 2);
+  EXPECT_EQ(items->Items(0)->ServerHandle(), TqOPCItem::kNoServerHandle);
+  EXPECT_EQ(items->Items(1)->ServerHandle(), TqOPCItem::kNoServerHandle);
+
+  g->OPCAddGroup();
+  EXPECT_EQ(items->Items(0)->ServerHandle(), 200u);
+  EXPECT_EQ(items->Items(1)->ServerHandle(), 201u);
+  server->Disconnect();
+  ASSERT_FALSE(calls.handles.empty());
+  EXPECT_EQ(calls.handles.back(), (std::vector<OPCHANDLE>{200, 201}));
+}
+
 TEST_F(GroupsMockTest, Reconnect_RecreatesGroupsWithTheirCurrentProperties) {
   TqOPCGroup* g = groups().Add("g");
   expectAddGroup(2, 1000);
@@ -373,4 +497,20 @@
   EXPECT_TRUE(g->IsOnServer());
 }
 
+TEST_F(GroupsMockTest, OPCAddGroup_RefusedForAGroupOnTheServer_LeavesItLocal) {
+  TqOPCGroup* g = groups().Add("g");
+  expectAddGroup();
+  connect();
+  // The old server group is given up before the server refuses the new one.
+  ::testing::InSequence order;
+  EXPECT_CALL(*mock, RemoveGroup(kServerGroup, FALSE)).WillOnce(Return(S_OK));
+  EXPECT_CALL(*mock, AddGroup).WillOnce(Return(OPC_E_DUPLICATENAME));
+  EXPECT_EQ(thrownMessage([&] { g->OPCAddGroup(); }), "Duplicate name not allowed.");
+  EXPECT_FALSE(g->IsOnServer());
+  EXPECT_EQ(g->ServerHandle(), TqOPCGroup::kNoServerHandle);
+  EXPECT_TRUE(server->Active());
+  g->SetTimeBias(15);  // local: no call
+  EXPECT_EQ(g->TimeBias(), 15);
+}
+
 }  // namespace
